The frame decoder runs for each message, and a reader saves copies and allocations by decoding straight from its buffer into one reused BusFrame. The tests never check that this is safe. Cover a buffer holding two adjacent frames decoded into the same BusFrame, so that optimisations of the decoder cannot break it unnoticed.

The header comment names what the tests cover: short, malformed and oversize input, and the signed 8-byte reply. It mentions no input that continues after a complete frame, and no BusFrame that still holds an earlier result. DecodeBusFrame is declared as reading one frame from the start of the bytes, with used reporting how many it took. That contract lets a reader move forward in a buffer without copying the rest, and keep one BusFrame so that its data vector can reuse its capacity.

This is a test file, so it has no hot path of its own to speed up. A timing check would depend on the machine, so I prefer to pin the behaviour that a faster decoder must keep. A sender on this bus writes a single frame per connection, so adjacent frames are not everyday traffic. They are still the simplest input that exercises both used and the replacement of old contents.

The test encodes one frame with data {1, 2, 3} and another with data {9}, then joins them. With the 24-byte header they take 27 and 25 bytes, so the buffer holds 52. The first decode has to return kComplete with used equal to 27, not 52. The second starts at that offset, and has to return kComplete with used equal to 25. At present no case passes such a buffer. A decoder that reported the whole span as used, or that appended to the existing data and produced {1, 2, 3, 9}, would fail the new checks.

The second payload is deliberately shorter, because leftover bytes from the first would then show. The sender id and dwData differ between the two frames as well, so stale header fields are also caught. The first value of used must be asserted before it serves as an offset, since a wrong one could put subspan out of range. The header comment needs to mention the new coverage, and the decoder itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the bus frame codec. A frame is a 24-byte little-endian header (the magic VBUS, the
  * message kind, an 8-byte sender id, dwData and the data length) followed by the data. The tests
- * cover how DecodeBusFrame judges short, malformed and oversize input, and the signed 8-byte
- * reply.
+ * cover how DecodeBusFrame judges short, malformed and oversize input, how it reads adjacent
+ * frames into one reused BusFrame, and the signed 8-byte reply.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,26 @@
         size_t used = 0;
         EXPECT_EQ(DecodeBusFrame(std::span(bytes.data(), n), &out, &used), BusFrameStatus::kIncomplete) << n;
     }
+}
+
+TEST(MessageBusFrame, DecodesAdjacentFramesIntoOneReusedFrame)
+{
+    const BusFrame first{kBusCopyData, 7, 1, {1, 2, 3}};
+    const BusFrame second{kBusCopyData, 8, 2, {9}};
+    Bytes stream = *EncodeBusFrame(first);
+    const Bytes tail = *EncodeBusFrame(second);
+    stream.insert(stream.end(), tail.begin(), tail.end());
+    BusFrame out;
+    size_t used = 0;
+    ASSERT_EQ(DecodeBusFrame(stream, &out, &used), BusFrameStatus::kComplete);
+    ASSERT_EQ(used, stream.size() - tail.size());
+    EXPECT_EQ(out.data, first.data);
+    // The second, shorter frame replaces all that the first one left in out.
+    ASSERT_EQ(DecodeBusFrame(std::span(stream).subspan(used), &out, &used), BusFrameStatus::kComplete);
+    EXPECT_EQ(used, tail.size());
+    EXPECT_EQ(out.senderId, second.senderId);
+    EXPECT_EQ(out.dwData, second.dwData);
+    EXPECT_EQ(out.data, second.data);
 }
 
 TEST(MessageBusFrame, RefusesMalformedAndOversizeFrames)
